The web admission test proves the per-client connection limit for a single value, two. A host that ignored MAXCONNECTIONSPERCLIENT and always allowed two connections would pass it. We want the same scenario proven for limits of one, two and three. In each case the connection over the limit is answered with 463, and a new connection is served once a held one has gone. If the host does not let go of a closed connection in time, the test should say so directly, instead of running on to a confusing HTTP status.

The fixture writes `MAXCONNECTIONSPERCLIENT` as the literal 2 into the `default` configuration of the `OrvixSrv` domain. The busy test then opens two sockets, waits for the host to count both, and expects the next one to be answered with `HTTP/1.1 463`. The number 2 appears again in the loop that opens the sockets, in the wait condition and in the assertion after it. Setting and expectation agree only because both are written by hand for one value.

This leaves a gap in what the test proves. Its purpose is to show that the real host's admission works behind the real listener, and the limit is a setting, so the setting should matter. With only the value 2, the test cannot tell a host that reads the configuration from one that always stops at two. A comparison that is right at 2 and wrong at 1 or 3 would also go unnoticed.

There is a second weakness after `held.front()->close()`. The loop there waits until the count is no longer above 1 or the deadline has passed, but nothing checks which of the two ended it. If the host never released the closed connection, the test would go on to curl and fail with a 463 status. That points at admission, although the release is what went wrong. The deadline is also shared with the first wait, so a slow start takes time away from the release.

I want the limit to be a property of the fixture, with 2 as its default, and a derived fixture that takes it from a test parameter. `connections_per_client()` is virtual and `SetUp` asks it once while building the configuration text. That works because gtest calls `SetUp` on the fully constructed object, so the override is already in effect, and `GetParam()` is available by then.

The obvious alternative is a helper that a test calls to rewrite the configuration after `SetUp`. I decide against it because the configuration would then be published a second time before the listener starts, and the test would also depend on how the host picks up a changed value. That is a different question from whether the limit is respected. Copying the test body for each value is the other option, but it would triple the socket handling for a difference of one number.

The waiting moves into `wait_for_connection_count`, which polls every 5 milliseconds until the count equals the wanted one and returns the last count it saw. Returning the count rather than a bool means that `ASSERT_EQ` prints the actual number when the wait fails. Each call has its own deadline of twice `kPatience`, so the release no longer pays for a slow admission. The old loops used `< 2` and `> 1`, whereas the helper waits for equality. This is stricter after the release, where the other held sockets are still open and the count should settle at exactly the limit minus one.

For a limit of 3, the present lines cannot express the case at all, because the configuration text is always `{"MAXCONNECTIONSPERCLIENT": 2}`. With the new lines the text is `{"MAXCONNECTIONSPERCLIENT": 3}`, three sockets are held, the fourth must receive 463, and after one is closed the count must come down to 2 before curl connects. For a limit of 1, one socket is held, the second is refused, and the count must return to 0. This lower edge is the one most likely to expose an off-by-one comparison.

A failing release shows the other difference. Suppose the limit is 2 and the host keeps counting the closed socket. Today the loop runs until the deadline, curl is refused, and the failure only shows that the status was 463. With the new assertion the test stops at the wait and reports a count of 2 where 1 was expected, which names the real fault.

The case for 2 keeps its checks: the count before the extra connection, the 463 answer, and a curl status that is neither 463 nor 000. Its name changes, because "third connection" would be false for the other limits. A command line that filters on the old name would need the new one, and I cannot rule out that a script somewhere does this. The flood test stays on the base fixture, so it still runs with a limit of 2. `json_value` receives a literal today, so I hand it the composed text through `c_str()`, which keeps the argument a plain character pointer.

I stop at three because a few small values are enough to tie the outcome to the setting, and each case opens only two sockets more than its limit: the refused one and the one curl uses. I leave out a limit of 0, since it may well mean "no limit" and I would be guessing at its meaning. The instances are named by their limit, so a failure report says at once which value broke.

@@ -77,10 +77,12 @@
         JsonSchemaResult compiled =
             JsonSchema::from_text(host_.schema_storage(), server_schema_key("orvix:server"), Testing::kOpenSchema, 0);
         ASSERT_TRUE(compiled.schema) << compiled.result.text();
+        std::string const configuration =
+            R"({"MAXCONNECTIONSPERCLIENT": )" + std::to_string(connections_per_client()) + "}";
         DomainStore::WriteGuard guard(host_.config_handler().find_domain_config("OrvixSrv"));
         for (int pass = 0; pass < 2; ++pass) {
             guard->schema = compiled.schema;
-            guard->configurations["default"] = Testing::json_value(R"({"MAXCONNECTIONSPERCLIENT": 2})");
+            guard->configurations["default"] = Testing::json_value(configuration.c_str());
             if (pass == 0) guard.publish();
         }
     }
@@ -95,51 +97,70 @@
         return listener_->port();
     }
 
+    // How many connections the server configuration allows one client address at a time; read by SetUp.
+    virtual std::size_t connections_per_client() const { return 2; }
+
+    // Waits until the host counts `wanted` connections of 127.0.0.1; answers the count it saw last, which is
+    // another one when the patience ran out first.
+    std::size_t wait_for_connection_count(std::size_t wanted) {
+        auto const deadline = std::chrono::steady_clock::now() + 2 * OrvixSrv::Testing::kPatience;
+        std::size_t count = host_.connected_sessions().connection_count("127.0.0.1");
+        while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = host_.connected_sessions().connection_count("127.0.0.1");
+        }
+        return count;
+    }
+
     ExtHost host_{&no_signing_key};
     AdmittingHost web_{host_};
     std::shared_ptr<OrvixWebSrv::PlainServer> listener_;
 };
 
-TEST_F(WebAdmission, the_third_connection_of_one_address_is_refused_as_busy) {
+// The same host and listener, with the connection limit of the test's parameter.
+class WebAdmissionLimit : public WebAdmission, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t connections_per_client() const override { return GetParam(); }
+};
+
+TEST_P(WebAdmissionLimit, the_connection_over_the_limit_of_one_address_is_refused_as_busy) {
+    std::size_t const limit = connections_per_client();
     std::string const port = start();
     asio::io_context io;
     tcp::endpoint const endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(port)));
     std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         held.push_back(std::make_unique<tcp::socket>(io));
         held.back()->connect(endpoint);
     }
-    // Both are admitted before the third comes.
-    auto const deadline = std::chrono::steady_clock::now() + 2 * OrvixSrv::Testing::kPatience;
-    while (host_.connected_sessions().connection_count("127.0.0.1") < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(host_.connected_sessions().connection_count("127.0.0.1"), 2u);
+    // All of them are admitted before the one over the limit comes.
+    ASSERT_EQ(wait_for_connection_count(limit), limit);
 
-    tcp::socket third(io);
-    third.connect(endpoint);
+    tcp::socket extra(io);
+    extra.connect(endpoint);
     std::string answer;
     boost::system::error_code error;
     std::array<char, 1024> buffer{};
     for (;;) {
-        std::size_t const read = third.read_some(asio::buffer(buffer), error);
+        std::size_t const read = extra.read_some(asio::buffer(buffer), error);
         if (error) break;
         answer.append(buffer.data(), read);
     }
     EXPECT_EQ(answer.rfind("HTTP/1.1 463", 0), 0u) << answer;
 
-    // Once one of the first two has gone, a new connection is admitted and served.
+    // Once one of the held connections has gone, a new connection is admitted and served.
     held.front()->close();
-    while (host_.connected_sessions().connection_count("127.0.0.1") > 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(wait_for_connection_count(limit - 1), limit - 1);
     std::string const status =
         run("curl -s -o /dev/null -w '%{http_code}' --max-time 60 http://127.0.0.1:" + port + "/index.html");
     EXPECT_NE(status, "463");
     EXPECT_NE(status, "000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, WebAdmissionLimit, ::testing::Values(1u, 2u, 3u),
+                         [](::testing::TestParamInfo<std::size_t> const& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(WebAdmission, the_101st_http_request_of_a_client_within_a_second_is_refused) {
     std::string const port = start();
